When HttpTransfer itself rejects a response, errorText() does not say why. A body above maxBodyBytes ends as TooLarge with no text set. If the Content-Length headers are malformed or contradict each other, or the connection ends inside the head, the caller gets whatever curl says about its own result code. Please give each of these cases a short, readable reason: too large (with the limit), length not a number, two different lengths, and connection closed before the headers ended. Which responses are accepted, and the End each transfer finishes with, must stay as they are. Other error texts must not change.

The header describes errorText() as how a failed transfer failed, as a person reads it. That works when curl finds the fault, because settle can pass on the system's text for a refused connection or the contents of m_error. It works poorly when this class finds the fault, because curl then only knows that a callback returned a short count, or that it finished normally.

There are three such places. In settle, the TooLarge branch clears m_body and calls stop(End::TooLarge) without touching m_errorText. In onHeader, a failed lengthsAgree() returns 0, so the reason stays in a source comment and the user probably reads curl's complaint about a failed write. Also in settle, a CURLE_OK with an incomplete head is turned into CURLE_PARTIAL_FILE, and the text that follows is probably curl's general one for that code, which does not mention the headers.

The simplest channel for the reason is m_errorText itself. Whoever detects the fault writes it there, and the chain in settle that picks a text leaves it alone if it is already filled. start() should clear the member for each request, since a leftover text would now suppress the next one. Mapping result codes to texts inside settle would not work as well: a refusal in onHeader reaches settle only as a generic curl code, so the distinction would be lost by then. A separate member for the reason would need a header change and would duplicate what errorText() already holds.

For the lengths, lengthsAgree() merges two faults into one false: a value that is not all digits, and a value that differs from an earlier one. I want to tell them apart without parsing the head twice in two different ways. So the loop moves into a local function, lengthFault, which returns a text, or an empty string when nothing is wrong. lengthsAgree() keeps its signature and its exemption for Transfer-Encoding, and otherwise asks whether lengthFault returns an empty string. The decision and its explanation then come from the same code and cannot drift apart.

Take a head with Content-Length: 10 and then Content-Length: 12. Today lengthsAgree() is false, onHeader returns 0 and the text is left to curl. Afterwards it is still false and onHeader still returns 0, but errorText() is "Response gives two different lengths". A single Content-Length: 12abc gives "Response length is not a number", and so does an empty value, which the digits check already rejects. Two headers that both say 10 still agree. For the size limit, with maxBodyBytes at 1000 and a body of 1500 bytes, the TooLarge branch sets no text at present; it will set "Response is larger than the 1000 bytes allowed".

I leave the header values out of the two length texts. They come from the server and can be arbitrarily long, whereas the message is meant for a person and should stay short. The size limit is different, because it is the caller's own number and tells the reader what was exceeded. The TooLarge branch is entered both for the class's own mark and for CURLE_FILESIZE_EXCEEDED, so setting the text there covers both routes. Curl should return that code only when a limit has been set, so the number in the message is meaningful.

One thing changes for callers beyond wording: a TooLarge transfer now has a non-empty errorText(). A caller should be deciding on end(), but it is worth checking that none treats an empty text as a sign of TooLarge. A caller that shows the text will now show the new sentences, which is the purpose. Failures that curl or the system reports still go through the same comparisons in the same order, because m_errorText is empty when they get there.

Tests should pin down the four texts together with the End value, so that a better message cannot hide a changed outcome: TooLarge for the limit, Failed for the other three. They should also cover two equal lengths still being accepted, a response with Transfer-Encoding still skipping the length check, and a refused connection still giving the system's text. Starting the same object again after a rejected response would confirm that an old reason does not leak into the next request.

@@ -31,6 +31,27 @@
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What keeps the Content-Length headers of a head from naming one length, as
+// a person reads it; empty when nothing does.
+QString lengthFault(const QByteArray& head)
+{
+    QByteArray length;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !equalsNoCase(QByteArrayView(line).first(colon).trimmed(), "Content-Length"))
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits)
+            return QStringLiteral("Response length is not a number");
+        if (!length.isEmpty() && value != length)
+            return QStringLiteral("Response gives two different lengths");
+        length = value;
+    }
+    return {};
 }
 
 bool beforeConnection(int code)
@@ -225,21 +246,7 @@
 
 bool HttpTransfer::lengthsAgree() const
 {
-    if (!header("Transfer-Encoding").isEmpty())
-        return true;
-    QByteArray length;
-    for (const QByteArray& line : m_head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !equalsNoCase(QByteArrayView(line).first(colon).trimmed(), "Content-Length"))
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
-                                                            [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || (!length.isEmpty() && value != length))
-            return false;
-        length = value;
-    }
-    return true;
+    return !header("Transfer-Encoding").isEmpty() || lengthFault(m_head).isEmpty();
 }
 
 size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* self)
@@ -258,8 +265,11 @@
         curl().easy_getinfo(t->m_easy, CURLINFO_RESPONSE_CODE, &status);
         t->m_status = static_cast<int>(status);
         t->m_headComplete = status >= 200;
-        if (t->m_headComplete && !t->m_request.untilClose && !t->lengthsAgree())
-            return 0; // a length that cannot be told: nothing of the body can be trusted
+        if (t->m_headComplete && !t->m_request.untilClose && !t->lengthsAgree()) {
+            // A length that cannot be told: nothing of the body can be trusted.
+            t->m_errorText = lengthFault(t->m_head);
+            return 0;
+        }
         if (t->m_headComplete) {
             t->m_pendingReceived = true;
             t->notifyLater();
@@ -292,6 +302,7 @@
     if (m_end == End::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         m_end = End::Running;
         m_body.clear();
+        m_errorText = QStringLiteral("Response is larger than the %1 bytes allowed").arg(m_request.maxBodyBytes);
         return stop(End::TooLarge);
     }
     if (m_end != End::Running)
@@ -299,6 +310,7 @@
     m_silence.stop();
     if (code == CURLE_OK && !m_headComplete && !m_request.headless) {
         // The connection ended inside the head.
+        m_errorText = QStringLiteral("Connection closed before the response headers ended");
         code = CURLE_PARTIAL_FILE;
     }
     if (code == CURLE_OK) {
@@ -313,7 +325,10 @@
         // The callers choose the scheme, so this is an answer curl could not
         // read as HTTP: "HTTP/" and no status code after it.
         m_unreadableStatusLine = code == CURLE_UNSUPPORTED_PROTOCOL && m_head.isEmpty();
-        if (code == CURLE_COULDNT_CONNECT && osError != 0)
+        if (!m_errorText.isEmpty()) {
+            // The transfer refused the answer itself and has said why; curl
+            // knows less of it.
+        } else if (code == CURLE_COULDNT_CONNECT && osError != 0)
             m_errorText = QString::fromLocal8Bit(std::strerror(static_cast<int>(osError)));
         else if (m_error[0] != '\0')
             m_errorText = QString::fromLocal8Bit(m_error);
